An awk source line longer than 4191 characters does not reach the scanner as one line. `str_gets` hands it over in pieces across several calls, so a name or string can be cut in two, and a caller cannot tell a piece from a real line. `str_gets` should return the complete line in one call for lengths up to about a gigabyte. Shorter lines and the end-of-input result should stay as they are. Building long text by appending should also stop reallocating at nearly every append. It is fine if such buffers hold spare capacity.

`str_gets` reads with a single `fgets` into a static array of 4192 bytes and copies the result into the record with `str_set`. `fgets` keeps one byte for the terminator, so one call delivers at most 4191 characters. If the line is longer, the rest stays in the stream, and the next call returns it as if it were a new line. The comment in the function admits this, but nothing in the return value tells the caller that it happened.

That matters because the scanner calls `str_gets(linestr, rsfp)` and treats a null result as the end of the program. It probably starts scanning afresh at each non-null result and counts it as a line. A cut at an arbitrary character can then split an identifier, a number or a string constant, and later line numbers in diagnostics would drift. Machine-written awk programs with large tables on one line are a plausible way to get there.

Take a line of 5000 characters, counting its newline. Today the first call returns 4191 characters without a newline, and the second returns the remaining 809. A line of 4192 characters is more deceptive: the first call returns everything but the newline, and the second returns a lone newline, which looks exactly like a blank line. In both cases I want one call that returns the complete text.

Enlarging the static array would only move the limit, and every run would pay for the larger array. The record already has a growable buffer, so the natural place for the line is that buffer. I therefore read straight into `s->buffer` at the current length and repeat until the line is complete. This also removes the copy out of the static array, and with it the array itself.

The reading goes into a small static helper, `str_getpiece`, which adds one piece and says whether the line may continue. It may continue only when the piece filled all the room offered and its last character is not a newline. Both conditions are needed. A full piece that ends in a newline is a complete line, and a piece that falls short of its room was ended by a newline, by the end of the input or by a NUL byte.

The NUL case deserves care, because `fgets` does not report how many bytes it read and `strlen` stops at the first NUL. Today such a line is cut at the NUL. With the new test, the measured length falls short of the room, so the loop stops and the text again ends at the NUL. I keep that behaviour on purpose, since changing how stray NUL bytes are treated is a separate question from line length.

The end of the input can also arrive just after a piece that filled its room. For an unterminated last line of exactly 4191 characters in a fresh record, the helper says that the line may go on, and the next `fgets` returns null. The helper then writes a terminator at the current length and reports that the line is finished, so the 4191 characters are returned intact. The following call finds nothing, leaves the length at 0 and returns null as before. Writing the terminator also covers a read error, after which the array contents cannot be trusted.

Growth is the other half of the problem. `growstr` allocates exactly what it is asked for, so joining a very long line in steps of about 4 KB would reallocate at every step, and the total copying could grow with the square of the length. I add `str_room`, which asks `growstr` for at least twice the current capacity whenever the buffer is too small. For the 5000-character line, a fresh record goes to 4192 bytes, takes 4191 characters, grows to 8384 and takes the remaining 809.

`str_ncat` has the same weakness, so it should use the same helper. The emitter builds its output with `str_cat` and `str_ncat`, often a character or two at a time. With a capacity of 24 and a length of 23, three one-character appends today resize the buffer to 25, 26 and 27 bytes. With `str_room` the first append takes it to 48 and the next two need no allocation. The text is identical, and the price is spare capacity of up to roughly the size of the text.

I leave `growstr` itself exact. The scanner also calls it directly for its scratch buffer with a size it has worked out, and `str_nset` asks for the size of a complete text, where extra space has no clear use. Keeping the doubling in a separate function leaves those requests as they are, and the comment on `growstr` can point to `str_room` for text that is built in steps.

Lengths and capacities are `int`, so the loop needs a stopping point. `str_gets` starts another piece only while the length is at most half of `INT_MAX`, which is about a gigabyte. That keeps the sum of the length and the 4192 bytes of minimum room within range. `str_room` likewise doubles only when the capacity is at most half of `INT_MAX`. A line beyond that limit still comes in parts, as it does now, which seems better than inventing a new fatal error for an input that is hardly realistic.

A test can write lines to a temporary file and read them back with `str_gets`. The useful lengths are 4190, 4191, 4192 and 5000 characters with the newline counted, plus an unterminated last line of 4191. Each should come back from one call with its full length, followed by a short line that arrives unharmed, and then by null. Reusing one record for a long line and then a short one would confirm that no old text remains. For `str_ncat`, a loop of one-character appends should check the final text and length, but not the exact capacity, which is an internal choice.

@@ -1,6 +1,7 @@
 // str.cpp: growable string buffers, recycled through a free list; every piece of emitted text is one.
 #include "awkconv.h"
 
+#include <limits.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -14,15 +15,32 @@
 static strbuf **S_allstr;
 static int S_nallstr, S_maxallstr;
 static char S_empty[1];
+/* The least room that str_gets offers to one read. */
+static const int S_readroom = 4192;
+/* Past this length str_gets stops joining pieces, so that the int lengths cannot overflow. */
+static const int S_maxline = INT_MAX / 2;
 
 // Grows to exactly n and never shrinks; a zero capacity means there is no buffer yet, so malloc is
-// used instead of realloc.
+// used instead of realloc. Text that is built in steps goes through str_room below, which asks for
+// more than the step needs.
 void growstr(char **buf, int *capacity, int n)
 {
     if (n > *capacity) {
         *buf = (char *)(*capacity ? saferealloc(*buf, n) : safemalloc(n));
         *capacity = n;
     }
+}
+
+// Makes room for n bytes in a record whose text is still growing. The capacity at least doubles each
+// time, so that many small appends do not each cost a realloc and a copy of the whole text.
+static void str_room(strbuf *s, int n)
+{
+    int want = n;
+    if (n <= s->capacity)
+        return;
+    if (s->capacity <= INT_MAX / 2 && want < s->capacity * 2)
+        want = s->capacity * 2;
+    growstr(&s->buffer, &s->capacity, want);
 }
 
 strbuf *str_new(int n)
@@ -113,7 +131,7 @@
     // the number form is dropped below.
     if (!s->text_ok)
         str_2ptr(s);
-    growstr(&s->buffer, &s->capacity, s->length + n + 1);
+    str_room(s, s->length + n + 1);
     memmove(s->buffer + s->length, p, n);
     s->length += n;
     s->buffer[s->length] = '\0';
@@ -143,14 +161,35 @@
     return s->buffer ? s->length : 0;
 }
 
+// Reads one piece of a line onto the end of s, and tells whether the line may go on after it: the
+// piece filled all its room and did not end in a newline. A NUL byte in the input makes the piece
+// look short, so the text of the line ends there.
+static int str_getpiece(strbuf *s, FILE *fp)
+{
+    char *piece;
+    int room, got;
+
+    str_room(s, s->length + S_readroom);
+    piece = s->buffer + s->length;
+    room = s->capacity - s->length;
+    if (!fgets(piece, room, fp)) {
+        // After a read error the contents of the array are not to be trusted.
+        piece[0] = '\0';
+        return 0;
+    }
+    got = (int)strlen(piece);
+    s->length += got;
+    return got == room - 1 && piece[got - 1] != '\n';
+}
+
+// Reads a whole line, newline included, straight into the record's own buffer. The end of the input
+// gives an empty text and so a null result. Only a line longer than S_maxline is still split over
+// several calls.
 char *str_gets(strbuf *s, FILE *fp)
 {
-    static char buf[4192];
-    if (!fgets(buf, sizeof buf, fp))
-        buf[0] = '\0';
-    // A line longer than 4191 characters arrives in pieces over several calls; the end of the
-    // input gives an empty text and so a null result.
-    str_set(s, buf);
+    str_set(s, "");
+    while (s->length <= S_maxline && str_getpiece(s, fp))
+        ;
     return s->length ? s->buffer : 0;
 }
 
